The key=value form of the ad network settings cannot carry every error message. A comma always ends the value, a message such as 404 or true turns into a number or a boolean, and double quotes are kept as ordinary characters. Stray spaces hurt too: "fill=0.5, latency=1" names a setting with a leading space. Let a value be written in double quotes, with JSON string escapes, and always be text. Ignore blanks around pairs, names and values, and before a JSON object. Report and skip a badly quoted value, and still apply the intact pairs that are split from it.

The key=value form is the quick way to set up the local ad network from an environment variable, but its splitter is very literal. It searches for the next comma, takes everything before it as a pair, and splits the pair at its first equals sign. Nothing can protect a comma, and the comment beside the split says so: a value may contain more equals signs, but never a comma. Most settings do not suffer from that, but errorMessage is free text.

A second loss happens in WordValue. It turns true and false into booleans and anything that parses as a JSON number into a number. That suits fill or failShow, but errorMessage=404 becomes a number too, and Apply probably refuses a number where it wants text. The word alone cannot show which was meant, so the writer needs a way to say that a value is text.

Blanks are the third problem. For "fill=0.5, latency=1" the present loop produces the pairs "fill=0.5" and " latency=1", and the second one is stored under the key " latency", with the space in front. That is not the name of any setting, so the latency is lost over a space that most people type without thinking. The test for a JSON object looks only at the first character, so an object that follows a newline is also cut up at its commas as if it were a list of pairs.

Double quotes are the natural answer, because the other accepted form is JSON and its strings already look like that. I make a quoted value exactly a JSON string and hand it to Json::Parse, so the escapes for quotes, backslashes and Unicode come with it and I have no unescaping of my own to maintain. A backslash that escapes only commas would be shorter to write, but it would leave 404 a number and would change the meaning of backslashes in messages that work today.

I could also make the value's type depend on the key, so that errorMessage always stays text. I decide against it because the text form deliberately leaves names and types to Apply, and a list of text settings in the splitter would be a second place to maintain. Quoting puts the choice in the input and works the same for every key. A quoted number such as fill="0.5" is therefore text, and the type check in Apply should refuse it. Today that value reaches Apply as text as well, only with its quotes included.

The splitter has to know where a quoted value ends before it looks for the comma. PairEnd finds the first comma and the first equals sign from the start of the pair. If the equals sign comes first and the next non-blank character is a double quote, it lets SkipQuoted find the closing quote and searches for the comma only after that. SkipQuoted steps over the character behind a backslash, so an escaped quote does not end the text early.

Take errorMessage="No fill, try later",latency=1 as an example. At present the first pair ends at the comma inside the quotes, at offset 21. The message becomes "No fill with the opening quote still attached, the rest of the message is logged as not being key=value, and the result is false. With the new code the opening quote is at offset 13 and SkipQuoted returns 33, which is where the separating comma stands. The message is No fill, try later without quotes, and latency=1 is a pair of its own.

A quote matters only where it opens the value. An unquoted message such as 5" banner keeps its quote character, and a comma after it separates pairs as before. If any quote anywhere started a protected stretch, a single inch mark could swallow the settings that follow it. A value that is wrapped in quotes does lose them, however, where today they become part of the message. That difference is the point of the feature, and a message that needs outer quotes can still have them by escaping them inside the quoted text.

Bad quoting needs a definite outcome. If no closing quote follows, PairEnd falls back to the first comma, so errorMessage="Timeout,latency=1 loses only the message and still sets the latency. If a later pair contains a quote, that quote closes the text instead and the stretch up to the following comma is refused as one pair. I accept that, because the input gives no reliable sign of where the text was meant to stop. Text after the closing quote, as in "No fill"x, should fail in Json::Parse as trailing input.

PairValue passes the parse reason back, and the loop logs it with the key, sets ok to false and continues, just as it does for a pair without an equals sign. Null is a safe failure signal here. WordValue returns only a boolean, a number or text, and even the bare word null stays text. A value that starts with a double quote can only parse to a string or fail. So a null from PairValue always means bad quoting, and it never reaches fields.

For blanks I use the four characters that JSON allows between tokens: space, tab, carriage return and newline. Trim is applied to the pair first and then to the key and the value separately, which makes "fill = 0.5" work as well. A pair that holds only blanks becomes empty and meets the existing skip, so a trailing comma followed by a space no longer produces a warning. Blanks inside an unquoted message stay. Those at its ends go, and quoting is the way to keep them.

The check for an opening brace uses the trimmed text, but Json::Parse still receives the original one. Blanks in front of an object are valid JSON, so the parse does not need the trimmed version, and the byte offset in an error message keeps counting from the start of what the user wrote. An object without leading blanks takes the same path as today, including the one that the existing test passes with initFails and errorMessage.

The loop arithmetic does not change. PairEnd returns the size of the text when there is no further comma, as the present code does by hand, so start still moves one past the end and the loop still finishes. In "fill=0.5,latency=1" start takes the values 0, 9 and 19 as before. Trim returns a view, so I copy the pair and the key into strings of their own, and no view outlives the text it points into.

Tests should pin down a quoted message with a comma followed by another pair, a quoted 404 and a quoted true that arrive as text, and an escaped quote next to a comma. They should also cover blanks around names and values, a JSON object after a newline, and an unquoted message with a quote in the middle. For the failures I want an unclosed quote and text after the closing quote, each giving false with errorMessage unchanged, while an intact pair beside it takes effect.

@@ -2,13 +2,16 @@
  * Gathers the ad network's settings from a JSON file and an environment string. Each source
  * overwrites only the fields it names, so the later one wins field by field. The key=value form is
  * first turned into a JSON object, which leaves the checks on names, types and ranges to Apply
- * alone.
+ * alone. A value in that form may stand in double quotes, which makes it text whatever it looks
+ * like and lets it hold commas and outer blanks.
  */
 #include "platform/ads/AdNetworkConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -26,6 +29,46 @@
   }
   out = v.AsDouble();
   return true;
+}
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside stay. The result points into s.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offset just past the quote that closes the one at open, or npos when none does. As in a JSON
+// string, a backslash takes the next character with it, so an escaped quote closes nothing.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the comma that ends the pair beginning at start, or the size of the text when no
+// comma follows. Quotes protect commas only when the value opens with one; further in they are
+// ordinary characters.
+size_t PairEnd(std::string_view text, size_t start) {
+  size_t comma = text.find(',', start);
+  const size_t eq = text.find('=', start);
+  // npos is greater than every offset, so this also holds for a last pair with no comma after it.
+  if (eq < comma) {
+    const size_t value = text.find_first_not_of(kBlanks, eq + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+      const size_t after = SkipQuoted(text, value);
+      // Without a closing quote the first comma stands, which leaves the later pairs intact.
+      if (after != std::string_view::npos) comma = text.find(',', after);
+    }
+  }
+  return std::min(comma, text.size());
 }
 
 // A bare word from the key=value form: a number, true/false, or text.
@@ -35,6 +78,13 @@
   // Only a number is taken from the parse. Other words, even valid JSON such as null, stay text.
   Json n = Json::Parse(word);
   return n.IsNumber() ? n : Json(word);
+}
+
+// The value of one pair, already trimmed. One that opens with a double quote must be a whole JSON
+// string and is always text. The result is null, with the reason in error, only when it is not.
+Json PairValue(const std::string& value, std::string& error) {
+  if (value.empty() || value.front() != '"') return WordValue(value);
+  return Json::Parse(value, &error);
 }
 
 }  // namespace
@@ -109,7 +159,10 @@
 }
 
 bool AdNetworkConfig::ApplyText(const std::string& text, const std::string& source) {
-  if (!text.empty() && text.front() == '{') {
+  // Blanks before the brace do not hide an object. The parse below still gets the whole text, so
+  // the offset in its error counts from the real start.
+  const std::string_view body = Trim(text);
+  if (!body.empty() && body.front() == '{') {
     std::string error;
     Json j = Json::Parse(text, &error);
     if (!j.IsObject()) {
@@ -125,19 +178,27 @@
   // trailing comma leaves start equal to the size, which substr accepts and turns into an empty,
   // skipped piece.
   while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(start, end - start);
+    const size_t end = PairEnd(text, start);
+    const std::string pair(Trim(std::string_view(text).substr(start, end - start)));
     start = end + 1;
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    // Only the first '=' splits, so a value may contain more of them, but never a comma.
+    // Only the first '=' splits, so a value may contain more of them. A comma needs a quoted value.
     if (eq == std::string::npos || eq == 0) {
       Log::Warn(source, ": \"", pair, "\" is not key=value; ignored");
       ok = false;
       continue;
     }
-    fields.Set(pair.substr(0, eq), WordValue(pair.substr(eq + 1)));
+    const std::string key(Trim(std::string_view(pair).substr(0, eq)));
+    const std::string word(Trim(std::string_view(pair).substr(eq + 1)));
+    std::string error;
+    const Json value = PairValue(word, error);
+    if (value.IsNull()) {
+      Log::Warn(source, ": \"", key, "\" is not a valid quoted text (", error, "); ignored");
+      ok = false;
+      continue;
+    }
+    fields.Set(key, value);
   }
   // Apply stands first so that the good pairs take effect even when another pair was malformed.
   return Apply(fields, source) && ok;
